The photo-showing benchmark prints "met" or "MISSED" beside its goals, but it exits with status 0 however many are missed. A script that runs it has to search the text for the word, and a person has to read the whole report to see whether anything slipped.

End the report with a line saying how many of the judged goals were missed. Add a `--strict` option that makes the program exit with status 2 when at least one goal is missed. Without the option, a completed run must still exit with 0, and the existing report lines should stay as they are.

The benchmark already makes judgements, but it forgets each one as soon as it is printed. The `verdict` lambda compares a ratio with a goal and returns a word for the report. The stepping goal and the two peak memory goals do the same comparison with their own conditional expressions. None of these results is kept, so when `main` reaches its last line it has no basis for anything but `return 0`.

The cause is therefore missing state rather than missing measurement. I want one small object that every judgement passes through, which counts how many goals were judged and how many were missed. A `Goals` struct with a `verdict` member does this: it increments `judged`, compares, and increments `missed` before returning "MISSED". The local `verdict` lambda stays as a thin forwarder to that object, so the calls that already use it need no change. The three comparisons written out by hand switch to the same lambda, because otherwise the tally would silently omit them.

The comparison itself has to stay `value <= goal`. Take a stepping median of 25 ms against the goal of 20 ms. Today the report says "MISSED" and the process exits with 0. With the tally, the word is the same, `missed` goes up by one, the last line reports it, and `--strict` turns the exit status into 2. A median of exactly 20 ms is "met" in both cases and adds only to `judged`. A value that is not a number fails `<=`, so it reads "MISSED" now and is counted as missed afterwards, which is the safe direction for a gate.

An alternative is to return a failing status on any missed goal without an option. I reject that because these goals depend on timings and on the load of the machine, and somebody who runs the benchmark just to read the figures should not get a failed command. Existing callers would also see a different exit status for the same run. Making it opt-in keeps their behaviour, while the tally line is useful to every reader and is printed in both modes. Another alternative is to collect the names of the missed goals, but the report already puts each word beside its figure, and names would mean passing a label into every call.

The status should be distinguishable from a run that could not measure at all. Those exits probably all use 1, as is usual for this kind of program, so I choose 2 for a completed run with a missed goal. A script can then tell "the benchmark broke" from "the viewer is too slow". I give the number a named constant, and the comment at the top of the source states what it means.

The option is looked up at the very start of `main`, before any work begins and before Qt gets a chance to rearrange `argv`. I only search for an exact `--strict` and ignore everything else. Rejecting unknown arguments would be stricter, but `argc` and `argv` probably go on to `QApplication`, which accepts options of its own, and refusing those would break command lines that work today. The price is that a misspelt option is ignored, just as an unknown argument is now.

There is one trap in giving `verdict` a side effect: each printed goal must call it exactly once, or the tally is wrong. The three converted places each call it once inside their `printf` arguments. Since the call only changes two counters, the unspecified evaluation order of those arguments does not matter. The tally has to be printed after the stepping memory line, because that is the last goal judged, and the exit status is decided after that.

A check of this should pin down four things: a value equal to its goal counts as judged and not missed, a value above it counts as both, a run with misses but without the option exits with 0, and the same run with `--strict` exits with 2. A strict run in which everything is met must exit with 0 as well. The number of "MISSED" words in the report should equal the first number in the tally line.

@@ -14,6 +14,8 @@
 // the CPU of every thread the show runs on (the window's thread and the threads it starts),
 // and of the whole process, over ShowPhoto and the paint that follows, set against the CPU of
 // the reference decode beside it.
+// The last line counts the goals missed. With --strict the exit status is 2 when any goal was
+// missed (for scripts); without it a run that measured everything ends with 0.
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -346,9 +348,32 @@
   }
   return summarise(ms);
 }
+
+// The exit status of a --strict run that missed a goal; 1 is a run that could not measure.
+constexpr int kGoalMissedStatus = 2;
+
+// Judges figures against their goals and keeps the tally for the end of the report.
+struct Goals {
+  int judged = 0, missed = 0;
+  // The word printed beside the goal; call it once for each goal printed.
+  const char* verdict(double value, double goal) {
+    ++judged;
+    if (value <= goal) return "met";
+    ++missed;
+    return "MISSED";
+  }
+};
+
+// True when the option is on the command line; other arguments are left alone.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = hasOption(argc, argv, "--strict");
   if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const ScratchFolder scratch("lumika-show");
   const fs::path& root = scratch.root;
@@ -512,7 +537,8 @@
   }
 
   std::printf("libjpeg-turbo decode alone, first (fresh buffer): %6.1f ms\n", decodeFirstMs);
-  auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; };
+  Goals goals;
+  auto verdict = [&goals](double value, double goal) { return goals.verdict(value, goal); };
   auto printShow = [&](const char* name, const ShowFigures& f, double goal,
                        const ShowFigures& busy, double busyGoal = 1.05) {
     std::printf("ShowPhoto %-13s steady: median %6.1f ms, best %6.1f ms; with paint %6.1f ms\n",
@@ -555,7 +581,7 @@
       "stepping through %d photos, 300 ms pause after each, high quality (show and paint):\n"
       "  decoded ahead: median %6.1f ms, best %6.1f ms (goal median <= 20 ms) %s\n"
       "  without:       median %6.1f ms, best %6.1f ms\n",
-      kSteps, stepWith.median, stepWith.best, stepWith.median <= 20 ? "met" : "MISSED",
+      kSteps, stepWith.median, stepWith.best, verdict(stepWith.median, 20),
       stepWithout.median, stepWithout.best);
 
   // Four photos: the reference is four decodes one after another, in this process and as
@@ -579,10 +605,13 @@
   std::printf(
       "peak memory (VmHWM): %.1f MB before the window, %.1f MB with the window, "
       "%.1f MB after the shows; goal <= %.1f MB (1.3 x %.1f + 80) %s\n",
-      peakBefore, peakWindow, peakAfter, goalMb, decodedMb, peakAfter <= goalMb ? "met" : "MISSED");
+      peakBefore, peakWindow, peakAfter, goalMb, decodedMb, verdict(peakAfter, goalMb));
   std::printf("load average at the end: %s\n", loadAverage().c_str());
   // One more photo's buffers while the next photo is decoded ahead.
+  const double steppingGoalMb = goalMb + decodedMb;
   std::printf("peak memory while stepping with the photo decoded ahead: %.1f MB; goal <= %.1f MB %s\n",
-              peakStepping, goalMb + decodedMb, peakStepping <= goalMb + decodedMb ? "met" : "MISSED");
-  return 0;
-}
+              peakStepping, steppingGoalMb, verdict(peakStepping, steppingGoalMb));
+  // After the last goal judged.
+  std::printf("goals missed: %d of %d\n", goals.missed, goals.judged);
+  return strict && goals.missed > 0 ? kGoalMissedStatus : 0;
+}
